Several message tests check an item only in part. The request parsing tests compare a fixed number of bytes and never check the length the message reports, and the reply parsing test checks only the two lengths. An item with a wrong length, or a reply item with the wrong bytes, would pass unnoticed. These checks should cover the item's length and its bytes together. The item contents should also be verified after the request array's second growth, for the request side after a reply is parsed, and for a reply whose buffer has been released.

The parsing tests for requests build their comparison from a pointer and a number written in the test, for example `Bytes(message.requestItemData(0), message.requestItemData(0) + 3)` against `kAbc`. The 3 comes from the test's author, not from the message. What `requestItemLength` reports for that item never enters the check, so half of what a parser has to get right about an item goes unexamined there.

Take the example request, whose item data is 61 62 63 01 00 00 00 with lengths 3 and 4. Suppose the parser stored item 0 with length 7. The present check takes the first 3 bytes, gets 61 62 63 and passes. If the copy is taken with the message's own length, it becomes 61 62 63 01 00 00 00, which differs from `kAbc` in size, and the check fails as it should. With the correct length of 3 both forms give 61 62 63 and pass.

The reply test has the opposite gap. It expects `replyItemLength(0)` to be 4 and `replyItemLength(1)` to be 3, but never looks at the data. If the parser read both items from the start of the item data, item 1 would hold 01 00 00 instead of 61 62 63. Its length would still be 3, so the present checks pass. A comparison of the whole item with `kAbc` fails on the first byte.

Both gaps have the same cause: length and data come from two accessors, and each test picks one of them. I want one expression that uses both, so I add two small helpers, `requestItemOf` and `replyItemOf`, which copy an item with the length the message gives for it. One vector comparison then covers size and content, and gtest prints both byte sequences when they differ. The alternative is an extra `requestItemLength` check beside each existing one. That would work, but the hand-written 3 and 4 would stay in the pointer arithmetic, and the next test could easily forget the extra line again.

An index out of range gives nullptr and length 0, so a helper returns an empty vector for it. Adding 0 to a null pointer is allowed in C++, so this is safe, whereas the present form would compute nullptr + 3 and read from there. That matters in `TheParserKeepsNoPointerIntoTheBuffer`, which does not check the count before it reads item 0. With a missing item, that test would probably crash instead of reporting a failure. I put an `ASSERT_EQ` on the count in front, so that a missing item is reported as exactly that.

The same property means that an empty vector cannot tell an empty item from a missing one. In the zero-length test the separate check that `requestItemData(0)` is not nullptr therefore has to stay as it is, and only the comparison of the second item moves to the helper. I say this in the comment above the helpers, so that nobody later replaces the pointer check with a comparison against an empty `Bytes`.

The growth test fits the same purpose. After the item at index 63 takes the capacity to 96, the request side is only checked for its capacity, not for what the items hold. A second growth that lost or moved entries would go unnoticed at that point. I want the count to be 64 and all 64 items compared whole: the first 31 hold their own index as a single byte, index 31 holds both bytes of `last`, and the items from 32 to 63 hold just its first byte, 0xEE. Printing the index with the loop checks makes a failure easy to place.

After the reply has been parsed, the reply test also says that the request side stays, but it supports this only with a count of 2. A parser that replaced the contents of the request items while keeping two of them would pass. Since `fillExampleRequest` puts `kAbc` and `kOne` there, comparing both items makes the check match its comment. The reply carries the same two byte strings in the other order, so a mix-up between the two sides shows as well.

The buffer lifetime test covers only `parseRequest`, yet `parseReply` makes the same promise to keep no pointer into the buffer. I extend the test with a reply from `libraryCopy`, which is released before its items are read. The example request gives the message the correlation id 300, so the reply has to carry 300 to be accepted. The reply also sets the names again, so the existing check of `remoteName` against SRC stays before that block.

The parsers and the item list need no change, because the new checks only state what the message class already documents. Each old comparison is covered by a stricter one: equality with `kOne` implies length 4, and equality with `kAbc` implies length 3. To confirm that the checks bite, it is worth temporarily making the parser store a length that is one too large and seeing these tests fail.

@@ -42,6 +42,19 @@
     // built with.
     writeU32Le(bytes.data() + field::kCorrelationId, id);
     return bytes;
+}
+
+// Copies of one item, taken with the length that the message gives for it, so that a comparison
+// with the expected bytes checks the length as well. An index out of range gives an empty copy: a
+// test of an empty item has to look at the pointer too.
+Bytes requestItemOf(const IpcMessage& message, uint32_t index) {
+    const uint8_t* data = message.requestItemData(index);
+    return Bytes(data, data + message.requestItemLength(index));
+}
+
+Bytes replyItemOf(const IpcMessage& message, uint32_t index) {
+    const uint8_t* data = message.replyItemData(index);
+    return Bytes(data, data + message.replyItemLength(index));
 }
 
 // 0x37 is 55 bytes: 32 of header, SRC and DST with their zeros at 0x20 and 0x24, two 4-byte item
@@ -86,8 +99,8 @@
     EXPECT_EQ(message.sequence, 5u);
     EXPECT_EQ(message.correlationId(), 300u);
     ASSERT_EQ(message.requestCount(), 2u);
-    EXPECT_EQ(Bytes(message.requestItemData(0), message.requestItemData(0) + 3), kAbc);
-    EXPECT_EQ(Bytes(message.requestItemData(1), message.requestItemData(1) + 4), kOne);
+    EXPECT_EQ(requestItemOf(message, 0), kAbc);
+    EXPECT_EQ(requestItemOf(message, 1), kOne);
 
     message.setLocalName("DST");
     message.status = 0;
@@ -172,7 +185,7 @@
     // A null pointer is the answer for an index out of range, so an empty item has to give a
     // pointer, even though there is nothing to read at it.
     EXPECT_NE(parsed.requestItemData(0), nullptr);
-    EXPECT_EQ(Bytes(parsed.requestItemData(1), parsed.requestItemData(1) + 3), kAbc);
+    EXPECT_EQ(requestItemOf(parsed, 1), kAbc);
 }
 
 // The array grows when an item takes the last free entry, not when the next one finds no room: 31
@@ -205,6 +218,16 @@
     EXPECT_EQ(message.requestItems().capacity(), 64u);
     ASSERT_TRUE(message.addRequestItem(last, 1));  // index 63
     EXPECT_EQ(message.requestItems().capacity(), 96u);
+    // The second growth must carry the items over as well. The first 31 hold their own index, the
+    // item at 31 holds both bytes of last and the ones after it just the first.
+    ASSERT_EQ(message.requestCount(), 64u);
+    for (uint32_t i = 0; i < 31; ++i) {
+        EXPECT_EQ(requestItemOf(message, i), Bytes(1, static_cast<uint8_t>(i))) << i;
+    }
+    EXPECT_EQ(requestItemOf(message, 31), Bytes(last, last + 2));
+    for (uint32_t i = 32; i < 64; ++i) {
+        EXPECT_EQ(requestItemOf(message, i), Bytes(last, last + 1)) << i;
+    }
     // The reply items have an array of their own, which the request items do not grow.
     EXPECT_EQ(message.replyItems().capacity(), 32u);
 }
@@ -482,13 +505,18 @@
     // The status is signed: 0xFFFFFFFE in the buffer is read as -2.
     EXPECT_EQ(message.status, -2);
     ASSERT_EQ(message.replyCount(), 2u);
-    EXPECT_EQ(message.replyItemLength(0), 4u);
-    EXPECT_EQ(message.replyItemLength(1), 3u);
+    // The items differ in length and in their bytes, so a swapped pair or an item read from the
+    // wrong place shows.
+    EXPECT_EQ(replyItemOf(message, 0), kOne);
+    EXPECT_EQ(replyItemOf(message, 1), kAbc);
     // A reply runs the other way, so its sender DST goes to the remote name and its addressee SRC
     // to the local one. The message ends up with the names it had when it built the request.
     EXPECT_STREQ(message.localName(), "SRC");
     EXPECT_STREQ(message.remoteName(), "DST");
-    EXPECT_EQ(message.requestCount(), 2u);  // the request side stays
+    // The request side stays, with its items in their own order.
+    ASSERT_EQ(message.requestCount(), 2u);
+    EXPECT_EQ(requestItemOf(message, 0), kAbc);
+    EXPECT_EQ(requestItemOf(message, 1), kOne);
 }
 
 TEST(MessageParsers, NamesAreReadFromTheirOffsetsNotTheirLengthFields) {
@@ -512,8 +540,21 @@
         ASSERT_TRUE(buffer);
         ASSERT_EQ(message.parseRequest(buffer.get()), 1);
     }
-    EXPECT_EQ(Bytes(message.requestItemData(0), message.requestItemData(0) + 3), kAbc);
+    ASSERT_EQ(message.requestCount(), 2u);
+    EXPECT_EQ(requestItemOf(message, 0), kAbc);
+    EXPECT_EQ(requestItemOf(message, 1), kOne);
     EXPECT_STREQ(message.remoteName(), "SRC");
+
+    {
+        // The same for a reply, which has to carry the id 300 of the request parsed above.
+        MessageBufferPtr buffer =
+            testing::libraryCopy(makeBuffer(MSG_REPLY, "DST", "SRC", 0, 300, {kOne, kAbc}));
+        ASSERT_TRUE(buffer);
+        ASSERT_EQ(message.parseReply(buffer.get()), 1);
+    }
+    ASSERT_EQ(message.replyCount(), 2u);
+    EXPECT_EQ(replyItemOf(message, 0), kOne);
+    EXPECT_EQ(replyItemOf(message, 1), kAbc);
 }
 
 TEST(DataMessageCompletion, CallsTheRegisteredHandlerOrNothing) {
